The Variant tests say little about numeric conversion at the edges. Nothing checks a fractional, out-of-range or NaN double, a 64-bit integer read through a narrower type, a string that only starts with a number, a date read as an integer, or a false Boolean with a set bit above its byte. Conversion is the part of Variant most likely to be tuned for speed, and a faster version could get these cases wrong unnoticed. Please pin the documented results for them, without weakening the existing checks and without changing Variant itself.

Variant converts its value whenever a consumer asks for another type, so convert is the natural place to look for speed. This file holds only tests, and nothing in it is a hot path worth improving for its own sake. What I can usefully do here is pin the results that a faster conversion must preserve. The shortcuts that make such code quick, such as a plain cast or a wider load, differ from careful code only at the edges.

The contract is already documented in the Variant header. Integers keep their low bits, floating-point numbers are truncated toward zero and saturate, and NaN gives 0 as an integer but true as a bool. A string contributes its longest numeric prefix, and a Boolean is one byte in which 0 is false. I take every new expectation from those sentences, so the tests describe promised behaviour and not accidents of the implementation.

The table in TypesWithoutAssignmentConvert has a Boolean row whose byte is 7 and which expects 1. The rest of the value is zero, because bytesOf starts from zeroed bytes. An implementation that loaded two or eight bytes and compared them with zero would therefore still pass. A row built from the 16-bit number 0x0100 separates the two readings: its first byte is 0 and its second byte is 1, so the right answers are 0, 0.0, the text "0" and false, while a wider load would say true.

That row conflicts with the present bool check, which expects true for any type other than Null. For the new row, type != DataType::Null is true although the correct conversion is false. I change the expectation to integer != 0, using the integer column that each row already carries. Existing rows keep their expectation: Boolean 7 has integer 1 and still expects true, the all-ones Uint64 has -1 and still expects true, and Null has 0 and still expects false. The alternative is a separate bool column, but it would repeat in each row what the integer column already determines.

Doubles get their own table, with one column for toInt32 and one for toInt64. The values 2.9 and -2.9 show truncation toward zero, since rounding would give 3 and -3, and flooring would give -3 for the negative one. The value 4294967297.5 is the most telling: it fits in 64 bits, so toInt64 gives 4294967297, but toInt32 must saturate to 2147483647. An implementation that went through a 64-bit integer and kept the low 32 bits would return 1. The values 1e300 and -1e300 exceed both integer types and must reach the limits of each.

NaN belongs in the same table with 0 in both columns. Each value in the table is true as a bool, including NaN, so one EXPECT_TRUE in the loop covers that rule as well. After the loop I add one float, -300.75F, which must give -300 through toInt16 and come back unchanged through toFloat. It is exactly representable in binary, so comparing it with EXPECT_EQ is safe.

Integers follow the opposite rule, which is why they need a separate test: they wrap where doubles saturate. I choose 0x1'8000'FFFE because each width gives a different answer. As int64 it is 6442516478, its low 32 bits are 0x8000FFFE or -2147418114, and its low 16 bits are 0xFFFE or -2. If someone merged the integer and floating-point paths and saturated both, toInt32 would return 2147483647 and the test would fail. A Uint16 of 0xFFFF adds the signedness question: it is 65535 as int32 but -1 as int16.

For strings I pick inputs whose result does not depend on how the integer is obtained. "-7.5mm" gives -7 whether the code parses an integer prefix or parses -7.5 and truncates it, and toDouble gives -7.5. "12 keV" stops at the space, and "counts" has no numeric prefix and gives zero. I leave out exponents, because the integer reading of something like "2.5e1" could reasonably be argued either way.

A date is held as a library double, and the present AssignmentKeepsOnlyTheDate test checks the date's number only as that double, 5212846932.1234568. The same value read through toInt64 should be 5212846932. Through toInt32 it should saturate to 2147483647, whereas keeping the low bits would yield 917879636. These two checks fit beside the existing toDouble check because they need the same Timestamp, and they come before the later assignments replace the number.

The new limits need the limits header, and I include cstdint with it because the file names fixed-width integers directly. I read the narrower results through members such as toInt32 and toInt16 rather than through further instantiations of convert, since those members are what consumers use. Nothing in Variant changes. If one of the new expectations fails, it points to a difference between the documented contract and the code, and that should be settled before anyone tunes the conversion.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,14 +47,67 @@
             {DataType::Uint64, bytesOf(~std::uint64_t{0}), -1, 18446744073709551615.0,
              u"1.84467e+19"},
             {DataType::Boolean, bytesOf(std::uint8_t{7}), 1, 1.0, u"1"},
+            // Only the first byte counts: the set bit above it does not make the value true.
+            {DataType::Boolean, bytesOf(std::uint16_t{0x0100}), 0, 0.0, u"0"},
             {DataType::Null, bytesOf(std::int64_t{-1}), 0, 0.0, u"null"},
         };
     for (const auto& [type, value, integer, number, text] : cases) {
         SCOPED_TRACE(static_cast<std::uint32_t>(type));
         EXPECT_EQ(integer, Variant::convert<std::int64_t>(type, value, {}));
         EXPECT_EQ(number, Variant::convert<double>(type, value, {}));
-        EXPECT_EQ(type != DataType::Null, Variant::convert<bool>(type, value, {}));
+        EXPECT_EQ(integer != 0, Variant::convert<bool>(type, value, {}));
         EXPECT_EQ(text, Variant::convertToString(type, value, {}, {}));
+    }
+}
+
+TEST(Variant, FloatingPointIsTruncatedAndSaturates) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    // 4294967297.5 fits into 64 bits only; its low 32 bits would be 1.
+    const std::vector<std::tuple<double, std::int32_t, std::int64_t>> cases{
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {4294967297.5, Limits32::max(), 4294967297},
+        {-4294967297.5, Limits32::min(), -4294967297},
+        {1e300, Limits32::max(), Limits64::max()},
+        {-1e300, Limits32::min(), Limits64::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& [number, narrow, wide] : cases) {
+        SCOPED_TRACE(number);
+        const Variant variant = variantOf(number);
+        EXPECT_EQ(narrow, variant.toInt32());
+        EXPECT_EQ(wide, variant.toInt64());
+        // NaN is true as well.
+        EXPECT_TRUE(variant.toBoolean());
+    }
+    const Variant single = variantOf(-300.75F);
+    EXPECT_EQ(-300, single.toInt16());
+    EXPECT_EQ(-300.75F, single.toFloat());
+}
+
+TEST(Variant, IntegersKeepTheirLowBits) {
+    // Unlike floating-point numbers, integers wrap: 0x8000FFFE and 0xFFFE are read as signed.
+    const Variant wide = variantOf(std::int64_t{0x1'8000'FFFE});
+    EXPECT_EQ(6442516478, wide.toInt64());
+    EXPECT_EQ(-2147418114, wide.toInt32());
+    EXPECT_EQ(-2, wide.toInt16());
+    const Variant narrow = variantOf(std::uint16_t{0xFFFF});
+    EXPECT_EQ(65535, narrow.toInt32());
+    EXPECT_EQ(-1, narrow.toInt16());
+}
+
+TEST(Variant, TextGivesItsNumericPrefix) {
+    const std::vector<std::tuple<const char*, std::int64_t, double>> cases{
+        {"12 keV", 12, 12.0},
+        {"-7.5mm", -7, -7.5},
+        {"counts", 0, 0.0},
+    };
+    for (const auto& [text, integer, number] : cases) {
+        SCOPED_TRACE(text);
+        const Variant variant = variantOf(text);
+        EXPECT_EQ(integer, variant.toInt64());
+        EXPECT_EQ(number, variant.toDouble());
     }
 }
 
@@ -88,6 +143,9 @@
     Variant variant = variantOf(timestamp);
     EXPECT_EQ(timestamp, variant.toDateTime());
     EXPECT_DOUBLE_EQ(5212846932.1234568, variant.toDouble());
+    // As an integer the date is truncated and saturates, like any other double.
+    EXPECT_EQ(5212846932, variant.toInt64());
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), variant.toInt32());
     EXPECT_EQ("2024-01-24T21:02:12.123Z", variant.toString());
     // Non-date assignments replace the number but keep the stored date, which toDateTime and the
     // date layout still give.
